An icon whose pixels do not fit into one request to the X server never reaches the window. SetIcon hands the whole array to the server at once, the server refuses it for its length, and the window manager has nothing to show. On a server without long requests a 256 by 256 icon is already too big. Icons of such sizes should arrive complete, and no other client should see one half written. The other window properties that are written by hand, each with its own element count and casts, should go the same safe way and keep their present values.

SetIcon builds one array of width, height and pixels and passes it to a single XChangeProperty call with format 32. That call becomes one protocol request, and an X server accepts a request only up to a maximum length. Nothing in SetIcon compares the array with that maximum. When the array is too long, the request fails with BadLength and the property is not written at all.

The failure is easy to miss. The connection logs the X error of a single request and the program goes on, so the only trace is a log entry and a window without its icon. SetIcon returns void and the error arrives asynchronously, so the code that called it learns nothing either.

The limit depends on the server. With the BIG-REQUESTS extension XExtendedMaxRequestSize gives the limit in four-byte units, and without the extension it gives 0 and XMaxRequestSize applies. The ChangeProperty header takes six units, and a long request needs one more for its extended length field. I subtract seven in both cases, because one unused unit costs nothing and a single rule is easier to check.

Take a 256 by 256 icon on a server without the extension whose limit is 65535 units. The array has 65536 pixels plus two size values, which makes 65538 elements of four bytes on the wire. Under the present lines all 65538 go into one request, which is over the limit before the header is counted, and the icon is lost. Under the new lines one request carries at most 65535 minus 7, that is 65528 elements. The first request therefore replaces the property with 65528 elements and the second appends the remaining 10.

A 32 by 32 icon shows the usual case. It has 1026 elements, which is below 65528, so the loop runs once with PropModeReplace and count 1026. That is the same request as today. The larger limit of a server with the extension moves the threshold but does not change the logic.

Scaling the icon down, or refusing one that is too large, would also avoid the error. Both would throw away pixels the program asked to show, and scaling would put image processing into a class that only talks to the server. The protocol already offers PropModeAppend for building a property from several requests, so I use that and the property ends up with exactly the requested contents.

Appending has one drawback: between two requests the property holds a width and height with too few pixels behind them. A window manager reacting to the first PropertyNotify could read it in that state. I therefore grab the server around the requests when there is more than one, so that no other client is served until the last piece is in. The atom is interned before the grab, because interning may need a round trip that has no place inside it.

The grab has to end promptly. XUngrabServer only goes into Xlib's output buffer, and if the pieces had already been sent while the ungrab waited there, every other client would stand still until the next flush. An XFlush directly after XUngrabServer prevents that. A property that fits into one request takes neither the grab nor the flush, so ordinary updates cost what they cost now.

The splitting belongs in one helper and not in SetIcon alone. The process id, the Motif hints, the window type, the initial state, the title and the opacity each repeat the same XChangeProperty call with a hand-written format, count and reinterpret_cast. The Motif call even passes a literal 5 that has to match a struct declared far above it. With a span as the argument, the count comes from the data and the format from the element type, so neither can drift.

Xlib expects format 32 data as an array of C long, even where long has eight bytes, while the wire carries four bytes per element. The helper has to keep the two sizes apart: it computes the capacity of a request from the format and steps through memory by elements of the span. One thin wrapper takes unsigned long elements, which also covers Atom, and another takes UTF-8 text with format 8. The MotifHints struct then has no use, and an array of five values in the same order replaces it.

The empty state list is the edge case that a loop could break. Before the window is mapped, a look that is in the taskbar and not topmost gives no state atoms, and today the property is still replaced with zero elements. A loop that tests its condition first would send nothing and leave older states in place. I use a do-while loop, so the first request always goes out, with count 0 if necessary.

The values themselves do not change. The process id is still one CARDINAL, the opacity is still the alpha times 0x01010101, and an alpha of 255 or none still deletes the property. SetLook keeps its choice of functions and decorations. In SetTitle only the _NET_WM_NAME write moves to the helper; WM_NAME stays with XSetWMName, which takes the XTextProperty as Xlib prepared it.

One effect reaches the program itself. The window selects PropertyChangeMask, so an icon sent in two pieces produces two PropertyNotify events where a successful single write produces one. The event code probably ignores changes of _NET_WM_ICON, but that still has to be checked. The pixel count also becomes a std::size_t, so the product of width and height is no longer computed in int.

A test against a real server should choose an icon just over the limit that the server reports, read _NET_WM_ICON back and compare its length, its first two elements and its last pixel. With a limit of 4194303 units a 2048 by 2048 icon does this, since its 4194306 elements split into 4194296 and 10. A small icon should read back as it does today. A window that gets a topmost look and then a plain one before mapping should end with a _NET_WM_STATE property of zero elements, which pins down the empty case.

@@ -5,6 +5,8 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/display/x_connection.h"
@@ -14,15 +16,62 @@
 
 unsigned Extent(LONG value) { return static_cast<unsigned>(std::max<LONG>(value, 1)); }
 
+// How many bytes of a property one request can carry. A ChangeProperty request
+// starts with six four-byte units, and has a seventh when it is a long request
+// (BIG-REQUESTS); the server refuses a request over its limit as a whole.
+std::size_t PropertyBytesPerRequest(Display* display) {
+    constexpr long kHeaderUnits = 7;
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kHeaderUnits) * 4;
+}
+
+// Replaces a property of `window` with `elements`, in as many requests as the
+// server's limit asks for. Of several, the first replaces and the others
+// append, with the server grabbed: no other client reads a part of the value.
+// No elements at all make an empty property.
+template <typename Element>
+void ReplaceProperty(XConnection& connection, ::Window window, const char* name, Atom type,
+                     std::span<const Element> elements) {
+    // Xlib takes 32-bit elements as longs, whatever the size of a long; on
+    // their way to the server they have four bytes each.
+    constexpr int kFormat = sizeof(Element) == 1 ? 8 : 32;
+    Display* display = connection.display();
+    const Atom property = connection.atom(name);
+    const std::size_t perRequest = PropertyBytesPerRequest(display) / (kFormat / 8);
+    const bool inPieces = elements.size() > perRequest;
+    if (inPieces) XGrabServer(display);
+    int mode = PropModeReplace;
+    std::size_t written = 0;
+    do {
+        const auto piece = elements.subspan(written, std::min(elements.size() - written, perRequest));
+        XChangeProperty(display, window, property, type, kFormat, mode,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        written += piece.size();
+        mode = PropModeAppend;
+    } while (written < elements.size());
+    if (inPieces) {
+        // An ungrab left in the output buffer would hold up every other client.
+        XUngrabServer(display);
+        XFlush(display);
+    }
+}
+
+// A property of 32-bit values: numbers or atoms.
+void WriteLongs(XConnection& connection, ::Window window, const char* name, Atom type,
+                std::span<const unsigned long> values) {
+    ReplaceProperty<unsigned long>(connection, window, name, type, values);
+}
+
+// A property of UTF-8 text.
+void WriteUtf8(XConnection& connection, ::Window window, const char* name, const std::string& text) {
+    ReplaceProperty<char>(connection, window, name, connection.atom("UTF8_STRING"),
+                          std::span<const char>(text.data(), text.size()));
+}
+
 // The Motif window-manager hints: which decorations and functions the window
-// manager gives the window.
-struct MotifHints {
-    unsigned long flags;
-    unsigned long functions;
-    unsigned long decorations;
-    long inputMode;
-    unsigned long status;
-};
+// manager gives the window. The property holds five values: flags, functions,
+// decorations, input mode and status.
 constexpr unsigned long kHintsFunctions = 1;
 constexpr unsigned long kHintsDecorations = 2;
 constexpr unsigned long kFunctionResize = 2;
@@ -59,9 +108,8 @@
     XSetWMHints(display, window_, &wmHints);
     XClassHint classHint{const_cast<char*>("zemplayer"), const_cast<char*>("Zemplayer")};
     XSetClassHint(display, window_, &classHint);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display, window_, connection_.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    const unsigned long pid[] = {static_cast<unsigned long>(getpid())};
+    WriteLongs(connection_, window_, "_NET_WM_PID", XA_CARDINAL, pid);
 }
 
 XTopLevel::~XTopLevel() {
@@ -90,29 +138,26 @@
 void XTopLevel::SetLook(const WindowLook& look) {
     const bool sizeHintsChange = look.fixedSize != look_.fixedSize;
     look_ = look;
-    Display* display = connection_.display();
     if (sizeHintsChange) WriteSizeHints();
-    MotifHints hints{};
-    hints.flags = kHintsFunctions | kHintsDecorations;
-    hints.decorations = look.framed ? kDecorationAll : 0;
-    hints.functions = kFunctionMove;
-    if (!look.fixedSize) hints.functions |= kFunctionResize | kFunctionMaximize;
-    if (look.minimizeBox) hints.functions |= kFunctionMinimize;
-    if (look.systemMenu || !look.framed) hints.functions |= kFunctionClose;
-    const Atom motif = connection_.atom("_MOTIF_WM_HINTS");
-    XChangeProperty(display, window_, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints), 5);
+    unsigned long functions = kFunctionMove;
+    if (!look.fixedSize) functions |= kFunctionResize | kFunctionMaximize;
+    if (look.minimizeBox) functions |= kFunctionMinimize;
+    if (look.systemMenu || !look.framed) functions |= kFunctionClose;
+    const unsigned long decorations = look.framed ? kDecorationAll : 0;
+    const unsigned long hints[] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+    // The property's type has the property's own name.
+    WriteLongs(connection_, window_, "_MOTIF_WM_HINTS", connection_.atom("_MOTIF_WM_HINTS"), hints);
     if (!popup_) {
-        Atom type = connection_.atom(look.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-        XChangeProperty(display, window_, connection_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&type), 1);
+        const Atom type[] = {
+            connection_.atom(look.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")};
+        WriteLongs(connection_, window_, "_NET_WM_WINDOW_TYPE", XA_ATOM, type);
     }
     if (!mapped_) {
         // Before mapping the state is a property the window manager reads.
         std::vector<Atom> states;
         if (!look.inTaskbar) states.push_back(connection_.atom("_NET_WM_STATE_SKIP_TASKBAR"));
         if (look.topmost) states.push_back(connection_.atom("_NET_WM_STATE_ABOVE"));
-        XChangeProperty(display, window_, connection_.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        WriteLongs(connection_, window_, "_NET_WM_STATE", XA_ATOM, states);
     } else {
         SetState("_NET_WM_STATE_SKIP_TASKBAR", !look.inTaskbar);
         SetState("_NET_WM_STATE_ABOVE", look.topmost);
@@ -135,9 +180,7 @@
 
 void XTopLevel::SetTitle(const std::string& utf8) {
     Display* display = connection_.display();
-    XChangeProperty(display, window_, connection_.atom("_NET_WM_NAME"), connection_.atom("UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    WriteUtf8(connection_, window_, "_NET_WM_NAME", utf8);
     // WM_NAME for older window managers, in the locale-free compound text.
     XTextProperty property{};
     char* list[] = {const_cast<char*>(utf8.c_str())};
@@ -159,13 +202,14 @@
 void XTopLevel::SetIcon(int width, int height, const std::uint32_t* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return;
     // _NET_WM_ICON: width, height, then the pixels, each a CARDINAL (a long).
+    // A large icon is more than one request can carry: WriteLongs splits it.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned long> data;
-    data.reserve(2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    data.reserve(2 + count);
     data.push_back(static_cast<unsigned long>(width));
     data.push_back(static_cast<unsigned long>(height));
-    for (int index = 0; index < width * height; ++index) data.push_back(pixels[index]);
-    XChangeProperty(connection_.display(), window_, connection_.atom("_NET_WM_ICON"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    data.insert(data.end(), pixels, pixels + count);
+    WriteLongs(connection_, window_, "_NET_WM_ICON", XA_CARDINAL, data);
 }
 
 void XTopLevel::SetShape(const Region* region, bool empty) {
@@ -193,15 +237,13 @@
 }
 
 void XTopLevel::SetOpacity(std::optional<BYTE> alpha) {
-    Display* display = connection_.display();
-    const Atom opacity = connection_.atom("_NET_WM_WINDOW_OPACITY");
+    constexpr const char* kOpacity = "_NET_WM_WINDOW_OPACITY";
     if (!alpha || *alpha == 255) {
-        XDeleteProperty(display, window_, opacity);
+        XDeleteProperty(connection_.display(), window_, connection_.atom(kOpacity));
         return;
     }
-    const unsigned long value = static_cast<unsigned long>(*alpha) * 0x01010101UL;
-    XChangeProperty(display, window_, opacity, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+    const unsigned long value[] = {static_cast<unsigned long>(*alpha) * 0x01010101UL};
+    WriteLongs(connection_, window_, kOpacity, XA_CARDINAL, value);
 }
 
 // A window manager may keep on the screen a window that grows at one edge
